The uninstall tests leave parts of a run's outcome unchecked. A run that reports a failed check for a linked folder would still pass if it also reported the uninstall as done, and the completed runs do not rule out a failed check or a termination beside `uninstallDone`. The progress values between 0 and 100 are described but not asserted, and no case stops an uninstall after it has begun deleting. Please make each case pin down how its run closes and which of its files remain, and cover an uninstall stopped midway and then run again to completion.

The uninstall cases look at three kinds of evidence: what is on disk, what the log says, and which events the callback hears. The disk and log checks are fairly direct. The event checks are weaker, because most of them count one expected line and ignore the other lines that would contradict it.

The linked-folder case shows this best. It expects `checkFailed linked/x.bin` exactly once and then ends. Suppose the callback heard `checkFailed linked/x.bin` followed by `uninstallDone`. The count is still 1 and the case passes, although the application would be told both that a file could not be removed and that the uninstall is complete. The undeletable-file case does reject that combination, so the rule is already known here but applied unevenly.

The completed runs have the opposite gap. They count `uninstallDone` as 1 but do not ask whether a failed check or a `terminated` came with it. For the first case this matters, because the missing file is described there as causing no failure, and the log check alone does not prove that no failed check was reported.

I want one way to ask how a run closed. A small helper, `closing_events`, picks `uninstallDone`, `terminated` and any `checkFailed` line out of the recorded events and joins them with a semicolon. Comparing its result with a single expected text checks three things at once: the right event came, it came once, and no other closing event came with it. For the sequence above it gives `checkFailed linked/x.bin;uninstallDone`, which differs from `checkFailed linked/x.bin`, so the case now fails as it should.

I considered adding more `count_lines` checks beside the present ones. That would need two further checks per case, and an exact `checkFailed` line can only be counted when its list of names is known. A failed check naming an unexpected file would slip through a count of the expected text. Matching on the `checkFailed` prefix and showing the whole line avoids that, and a mismatch prints what was really reported.

The helper returns a string and does not assert by itself because of the undeletable-file case. Its body runs inside `kavd_as_plain_user` and hands back a report that is compared with an empty text outside. An expectation raised inside that body probably does not reach the test that started it, so this case must go on building text. With a string result, it can compare in the same way as the others and put the actual closing events into its report.

The disk checks get the same treatment through `still_there`, which returns those of the given names that still exist, joined by commas. It uses `exists_no_follow`, like the present checks, so a link counts as itself. An empty result means everything named is gone. Names that should stay and names that should go can share one call, as in the undeletable-file case, where `free.bin` and `locked/stuck.bin` are asked for and only `locked/stuck.bin` may come back. Today that case checks that the free file went but not that the stuck file is still there.

Progress is the next weak spot. The comment in the first case says that four files give 0, 25, 50 and 75, with 100 sent once after the folder pass. The checks only cover `progress 0.0` at index 1 and a single `progress 100.0`. A run reporting just 0 and 100 satisfies both. `progress_steps` collects the progress lines in order, and the case now compares them with the five expected values, so that shorter sequence fails.

There is one detail I do not want to fix by accident. The opening report is 0 and the loop also starts at 0, and the comments do not settle whether those are one report or two. `progress_steps` therefore keeps a value only when it differs from the one before it. Either way the steps read 0, 25, 50, 75, 100. The existing checks on index 1 and on the single 100 stay beside it, so nothing becomes looser.

The real missing scenario is a stop in the middle. The present stop case sets the event after `prepare`, so the run ends before any file is touched. `StoppingCallback` can already set an event at the first progress above 0, and `cb` is one of those. Pointing `cb.stopOn` at the action's `stopEvent` makes the stop arrive at 25 percent for the four-file manifest, on the same thread, with no timing involved.

What I may expect at that point needs care. By 25 percent the first file, `a/b/c/deep.bin`, has been handled, so it must be gone. The last entry, `gone.bin`, is three files further on and must remain, provided the loop looks at the stop event for each file, which it probably does. Whether the second file still goes depends on the order of the stop test and the progress report inside the loop, so I assert nothing about `a/top.bin` after the stopped run. The closing must be `terminated` alone.

A stopped uninstall is only useful if it can be finished later, so the same case runs a second action on the same project. The callback's `stopOn` is cleared first and the recorded events are emptied, so the second run is judged by its own reports. It meets a file that is already missing, which must not become a failure, and it has to close with `uninstallDone`. I check the four listed files and the surviving `game.kavp`, but not the emptied folders. Whether a file that was already missing still brings its folder into the folder pass is a separate question that would have to be checked first.

Two existing cases gain a little setup to make them say more. In the archive case I put an unlisted `tools/bin/mine.txt` beside the unpacked member, which must survive while `tools/bin/one.dll` and `tools/pack.zip` go. In the linked-folder case I list a second file, `plain/y.bin`, after the refused one. It must be removed in the same run, which shows that a refusal does not end the loop. The comment about the unwritten listed file has to change there, since one of the two is now written by hand after `open`.

The stop-before-start case now asks for all four files, where it looked only at `a/top.bin` before, because its name promises that nothing is removed. The threaded case keeps waiting for `uninstallDone` by count, since a wait needs a simple condition, and then checks the closing events and that `game.kavp` outlives the folder `x`. All of this stays inside the tests and uses what the fixture already offers, so the uninstall code itself does not change.

@@ -16,6 +16,37 @@
     {"gone.bin", "never written", 1000}};
   return m;
 }
+
+// Those of `names` that are still on disk, joined by commas; empty when all are gone.
+std::string still_there(const TempFolder &dir, const std::vector<std::string> &names)
+{
+  std::string out;
+  for (const std::string &name : names)
+    if (exists_no_follow(dir / name))
+      out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// Every event that closes a run, joined by semicolons: a sound run has exactly one. Returned as
+// text so that the plain user's report can carry it too.
+std::string closing_events(const std::vector<std::string> &events)
+{
+  std::string out;
+  for (const std::string &event : events)
+    if (event == "uninstallDone" || event == "terminated" || event.rfind("checkFailed", 0) == 0)
+      out += (out.empty() ? "" : ";") + event;
+  return out;
+}
+
+// The progress reports in order; a value repeated right away counts once.
+std::vector<std::string> progress_steps(const std::vector<std::string> &events)
+{
+  std::vector<std::string> out;
+  for (const std::string &event : events)
+    if (event.rfind("progress ", 0) == 0 && (out.empty() || out.back() != event))
+      out.push_back(event);
+  return out;
+}
 } // namespace
 
 TEST_F(ActionsTest, UninstallRemovesFilesAndEmptiedFoldersOnly)
@@ -29,10 +60,8 @@
   KavdProject::Uninstall action(project.get());
   run(action);
 
-  for (const char *gone : {"a/b/c/deep.bin", "a/top.bin", "a/b/c", "a/b", "a", "p/q/r/f.bin", "p/q/r"})
-    EXPECT_FALSE(exists_no_follow(dir / gone)) << gone;
-  for (const char *kept : {"p/q/unlisted.txt", "p/q", "p", "game.kavp"})
-    EXPECT_TRUE(exists_no_follow(dir / kept)) << kept;
+  EXPECT_EQ(still_there(dir, {"a/b/c/deep.bin", "a/top.bin", "a/b/c", "a/b", "a", "p/q/r/f.bin", "p/q/r"}), "");
+  EXPECT_EQ(still_there(dir, {"p/q/unlisted.txt", "p/q", "p", "game.kavp"}), "p/q/unlisted.txt,p/q,p,game.kavp");
   // Children went first: the only folders that failed are the two that
   // still hold the unlisted file.
   EXPECT_TRUE(log.hasLine("Couldn't remove folder " + dir / "p/q"));
@@ -41,11 +70,14 @@
   // The missing file: no line, no failure.
   EXPECT_FALSE(log.hasText("gone.bin"));
   const auto events = cb.events();
-  EXPECT_EQ(count_lines(events, "uninstallDone"), 1u);
+  EXPECT_EQ(closing_events(events), "uninstallDone");
   // One event precedes the run's opening report, so progress 0 stands at index 1.
   EXPECT_EQ(events[1], "progress 0.0");
   // With four files the loop reports 0, 25, 50 and 75; 100 is sent once, after the folder pass.
   EXPECT_EQ(count_lines(events, "progress 100.0"), 1u);
+  const std::vector<std::string> steps = {"progress 0.0", "progress 25.0", "progress 50.0", "progress 75.0",
+    "progress 100.0"};
+  EXPECT_EQ(progress_steps(events), steps);
   EXPECT_EQ(project->getState(), KAV2_STATE_UNKNOWN);
 }
 
@@ -60,16 +92,17 @@
   // Only one of the three members is put on disk; the other two must be logged as gone without
   // counting as failures.
   ASSERT_TRUE(put_file(dir / "tools/bin/one.dll", "1"));
-  KavdProject::Uninstall action(project.get());
-  run(action);
-
-  EXPECT_FALSE(exists_no_follow(dir / "tools/bin/one.dll"));
+  // Neither the manifest nor the archive knows this one.
+  ASSERT_TRUE(put_file(dir / "tools/bin/mine.txt", "mine"));
+  KavdProject::Uninstall action(project.get());
+  run(action);
+
   // The archive is deleted after its members, because their names are read from it.
-  EXPECT_FALSE(exists_no_follow(dir / "tools/pack.zip"));
+  EXPECT_EQ(still_there(dir, {"tools/bin/one.dll", "tools/pack.zip", "tools/bin/mine.txt"}), "tools/bin/mine.txt");
   EXPECT_TRUE(log.hasLine("Removed file " + dir / "tools/bin/one.dll"));
   EXPECT_TRUE(log.hasLine("File " + dir / "tools/bin/two.dll already gone"));
   EXPECT_TRUE(log.hasLine("File " + dir / "tools/three.txt already gone"));
-  EXPECT_EQ(count_lines(cb.events(), "uninstallDone"), 1u);
+  EXPECT_EQ(closing_events(cb.events()), "uninstallDone");
 }
 
 TEST_F(ActionsTest, UninstallNeverRemovesThroughALinkedFolder)
@@ -77,16 +110,19 @@
   TempFolder outside;
   ASSERT_TRUE(put_file(outside / "x.bin", "precious"));
   KavpTestManifest m;
-  m.files = {{"linked/x.bin", "x", 1000}};
-  // The listed file is not written, which leaves the name linked free for the symlink.
+  // The refused file comes first: the one after it must still be removed.
+  m.files = {{"linked/x.bin", "x", 1000}, {"plain/y.bin", "y", 1000}};
+  // open writes no listed file, which leaves the name linked free for the symlink.
   open(m, false);
+  ASSERT_TRUE(put_file(dir / "plain/y.bin", "y"));
   // x.bin can be reached through the link, so it passes the existence test; the check for links on
   // the way then refuses it.
   ASSERT_EQ(::symlink(outside.str().c_str(), (dir / "linked").c_str()), 0);
   KavdProject::Uninstall action(project.get());
   run(action);
   EXPECT_EQ(read_text(outside / "x.bin"), "precious");
-  EXPECT_EQ(count_lines(cb.events(), "checkFailed linked/x.bin"), 1u);
+  EXPECT_EQ(still_there(dir, {"plain/y.bin"}), "");
+  EXPECT_EQ(closing_events(cb.events()), "checkFailed linked/x.bin");
 }
 
 TEST_F(ActionsTest, UninstallReportsUndeletableFilesAsAFailedCheck)
@@ -111,14 +147,13 @@
     if (!action.prepare())
       return "prepare failed";
     action.run();
-    const auto events = own.events();
+    const std::string closing = closing_events(own.events());
+    const std::string left = still_there(dir, {"free.bin", "locked/stuck.bin"});
     std::string out;
-    if (count_lines(events, "checkFailed locked/stuck.bin") != 1)
-      out += "no failed check;";
-    if (count_lines(events, "uninstallDone"))
-      out += "uninstall reported done;";
-    if (exists_no_follow(dir / "free.bin"))
-      out += "free file left;";
+    if (closing != "checkFailed locked/stuck.bin")
+      out += "closed by '" + closing + "';";
+    if (left != "locked/stuck.bin")
+      out += "files left '" + left + "';";
     // A failed check resets the state just as a complete uninstall does.
     if (p->getState() != KAV2_STATE_UNKNOWN)
       out += "state not 0;";
@@ -138,10 +173,30 @@
   // deletes a file.
   action.stopEvent.set();
   action.run();
-  EXPECT_TRUE(exists_no_follow(dir / "a/top.bin"));
-  const auto events = cb.events();
-  EXPECT_EQ(count_lines(events, "terminated"), 1u);
-  EXPECT_EQ(count_lines(events, "uninstallDone"), 0u);
+  EXPECT_EQ(still_there(dir, {"a/b/c/deep.bin", "a/top.bin", "p/q/r/f.bin", "gone.bin"}),
+    "a/b/c/deep.bin,a/top.bin,p/q/r/f.bin,gone.bin");
+  EXPECT_EQ(closing_events(cb.events()), "terminated");
+}
+
+TEST_F(ActionsTest, UninstallStoppedMidwayLeavesTheRestToTheNextRun)
+{
+  KavpTestManifest m = nested_manifest();
+  open(m);
+  KavdProject::Uninstall action(project.get());
+  // The stop comes with the first progress past 0: the first file is gone by then, and the last of
+  // the four is not reached.
+  cb.stopOn = &action.stopEvent;
+  run(action);
+  cb.stopOn = nullptr;
+  EXPECT_EQ(still_there(dir, {"a/b/c/deep.bin", "gone.bin", "game.kavp"}), "gone.bin,game.kavp");
+  EXPECT_EQ(closing_events(cb.events()), "terminated");
+
+  // The next run removes what is left; the file that already went is no failure.
+  cb.clear();
+  KavdProject::Uninstall again(project.get());
+  run(again);
+  EXPECT_EQ(still_there(dir, {"a/b/c/deep.bin", "a/top.bin", "p/q/r/f.bin", "gone.bin", "game.kavp"}), "game.kavp");
+  EXPECT_EQ(closing_events(cb.events()), "uninstallDone");
 }
 
 TEST_F(ActionsTest, ProjectQueuesTheUninstallOnItsThread)
@@ -152,5 +207,6 @@
   project->uninstall();
   // uninstallDone follows the folder pass, so the folder x can be checked right away.
   ASSERT_TRUE(wait_until([&] { return count_lines(cb.events(), "uninstallDone") == 1; }));
-  EXPECT_FALSE(exists_no_follow(dir / "x"));
-}
+  EXPECT_EQ(still_there(dir, {"x/one.bin", "x", "game.kavp"}), "game.kavp");
+  EXPECT_EQ(closing_events(cb.events()), "uninstallDone");
+}
